The dialog tests prove that a handler is told about a typed text or a picked item, but not that the dialog already holds the new value when the handler is told. A program reads the value back at that moment, so the tests should check this. They should also run handlers that act on their own dialog: filling a field from a chosen file, disabling a field, and asking before a close and refusing it. Finally, typing, picking and scrolling on the model should be checked for their effect, and for leaving the state alone when the control is disabled.

The recorder's `on_command` stores the pair of id and notification in `got` and nothing else. The `on_scroll` just above it stores more: it reads the scroll position back from the model, so a scroll test can tell that the bar had moved before the handler was called. Commands have no such check. If a type step sent its notification before storing the text, or without storing it, the `got` comparison would still succeed.

That matters because a notification carries no value. A real handler that receives 0x300 from an edit field has to ask the model for the text, and one that receives a selection code has to ask which item is selected. The order of change and notification is therefore part of the contract, and the model's header says as much: the user operations are what a user does, and the handler then receives the notification.

I want one readable value per command, whatever the kind of control. A small helper, `shown_value`, returns the text of an edit field, the text of the selected item of a combo or list box, and "on" or "off" for a check box or radio. Other controls give an empty string. The recorder keeps these strings in a vector parallel to `got`, so the two can be compared side by side.

I considered making `got` a vector of triples instead. Existing checks compare `got` with lists of pairs, and they would all have to be rewritten for no gain. A second vector leaves those comparisons exactly as they are and adds a separate statement about the values.

The existing script run is a good example. It expects the edit field's 0x300, then 1 and 9 from the combo, 1 from the list and 0 from the button. At present only those codes are compared. With the values kept, the same run must also give "2.5", "b", "b", "x" and an empty string. The two equal entries for the combo are useful in themselves, because they show that the selection is already in place at the first of its two notifications and not just at the second.

The second gap is what the handler does in reply. The recorder only records and, for OK or Cancel, ends the dialog. Programs do more inside a command: they open a file request, enable or disable other controls, and ask a question before they let the dialog go. These calls happen while the dialog is still running, which is where a scripted run could go wrong, so I want a handler that makes them.

I derive `form_t` from the recorder so that both fill the lists in the same way in `on_init`. The recorder's own `on_command` ends the dialog on Cancel, which the new handler must not do unconditionally. I therefore move the recording into a method of its own, `record`, which both handlers call. The recorder's reaction to OK and Cancel stays as it is.

For the file request, I queue "/tmp/a.mbd" and then an empty path, which plays a user who cancels, and click the button twice before OK. The edit field must hold "/tmp/a.mbd" after both requests: the first sets it and the second leaves it alone. The command list must contain two button clicks and the OK click and no 0x300, because a programmatic `set_text` does not notify. If it did, a handler that writes a field in reply to a command could end up calling itself.

For disabling, the check box locks the edit field. The steps are a click on the check box, a type step, a second click, another type step and OK. The first type step meets a disabled field and must reach nobody, while the second arrives with "3". The values are "on", "off", "3" and an empty string, and the result is 1. This also pins down that a refused step does not stop the run, since OK comes three steps after it.

For the close, the handler asks a yes/no question and ends the dialog only on yes. With the answers no and yes queued, the first close must leave the dialog open, the type step after it must be delivered, and the second close must end the run with one step still unused. I let the handler end with 3, because 0 is also what a run returns when its steps run out, and the two outcomes would look the same. A second dialog then refuses its only close, as no answer is left, and must return 0 simply because the steps are gone.

The model tests have the same weakness on a smaller scale. They check that a disabled check box refuses a click, but not that it stays checked afterwards, and that a static text refuses typing, but not that its label survives. I add those, a second click that clears the check box, and typing into the edit field both enabled and disabled. With "2.5" typed, a refused "3" must leave "2.5".

The combo box gets the equivalent checks for `user_pick`. The selection stands at index 1 when the failed selections are done, so a pick of index 0 has to give the datum 10. A pick on the disabled combo must then keep index 0. I enable it again and leave an item selected on purpose, so that the existing check that clearing the items resets the selection to -1 still starts from a real selection. The disabled scroll bar is treated likewise: it starts at 5, refuses 3 and stays at 5, then moves to 3 once it is enabled.

The pointer test counts holds after a dialog and a question run one after the other. A question asked from inside a command is different, because it runs while its dialog is still open. I add one such run, a close answered with yes, and expect the hold count to be 0 afterwards. I do not check the count from inside the handler, since I would first have to confirm at what point a scripted run takes its hold.

Some things I leave open deliberately. I do not compare the log text of questions and file requests, only the number of calls, because that wording is not a promise I know of. I also do not pin down a pick of an index past the end, since the header does not say what it returns. What I do expect rests on the documented contract of the model and the script, so these checks should hold for the program as it is.

@@ -36,7 +36,18 @@
     EXPECT_TRUE(model.checked(ID_CHECK));
     model.enable(ID_CHECK, false);
     EXPECT_FALSE(model.user_click(ID_CHECK)) << "a disabled control takes no click";
+    EXPECT_TRUE(model.checked(ID_CHECK)) << "a refused click changes nothing";
+    model.enable(ID_CHECK, true);
+    EXPECT_TRUE(model.user_click(ID_CHECK));
+    EXPECT_FALSE(model.checked(ID_CHECK)) << "a second click clears the check box";
+
     EXPECT_FALSE(model.user_type(ID_TEXT, "x")) << "only edit fields are typed into";
+    EXPECT_STREQ(model.text(ID_TEXT), "A label");
+    EXPECT_TRUE(model.user_type(ID_EDIT, "2.5"));
+    EXPECT_STREQ(model.text(ID_EDIT), "2.5");
+    model.enable(ID_EDIT, false);
+    EXPECT_FALSE(model.user_type(ID_EDIT, "3")) << "a disabled field takes no text";
+    EXPECT_STREQ(model.text(ID_EDIT), "2.5");
 }
 
 TEST(dialog_model, items_select_by_index_and_by_datum)
@@ -57,6 +68,16 @@
     EXPECT_FALSE(model.select(ID_COMBO, 2));
     EXPECT_FALSE(model.select_datum(ID_COMBO, 30));
     EXPECT_EQ(model.selection(ID_COMBO), 1) << "a failed selection keeps the old one";
+    // A user's pick goes by index and moves the same selection, unless the combo is disabled.
+    EXPECT_TRUE(model.user_pick(ID_COMBO, 0));
+    EXPECT_TRUE(model.selected_datum(ID_COMBO, &datum));
+    EXPECT_EQ(datum, 10u);
+    EXPECT_FALSE(model.user_pick(ID_EDIT, 0)) << "an edit field has no items";
+    model.enable(ID_COMBO, false);
+    EXPECT_FALSE(model.user_pick(ID_COMBO, 1));
+    EXPECT_EQ(model.selection(ID_COMBO), 0) << "a refused pick keeps the old one";
+    // Index 0 stays selected, so that clearing the items has a selection to take away.
+    model.enable(ID_COMBO, true);
     model.clear_items(ID_COMBO);
     EXPECT_EQ(model.selection(ID_COMBO), -1);
     // Position 20 with an end of 13 is accepted and held at 13, not refused.
@@ -64,10 +85,34 @@
     EXPECT_EQ(model.find(ID_PROGRESS)->progress, 13);
 }
 
+// The value a control holds, as text: an edit field's text, the selected item's text, "on" or
+// "off" for a check box or radio. Empty for the other kinds and when nothing is selected.
+std::string shown_value(const dialog_model_t& model, int id)
+{
+    const dialog_control_state_t* state = model.find(id);
+    if (!state)
+        return "";
+    switch (state->control->kind) {
+    case dialog_control_kind_t::edit:
+        return state->text;
+    case dialog_control_kind_t::combo:
+    case dialog_control_kind_t::list_box:
+        if (state->selection < 0)
+            return "";
+        return state->items[static_cast<size_t>(state->selection)].text;
+    case dialog_control_kind_t::check:
+    case dialog_control_kind_t::radio:
+        return state->checked ? "on" : "off";
+    default:
+        return "";
+    }
+}
+
 // Records what the handler receives; the value shown is written back only by a user.
 class recorder_t : public dialog_handler_t {
 public:
     std::vector<std::pair<int, int>> got;
+    std::vector<std::string> shown;  // the control's value at each command in got
     std::vector<std::vector<int>> scrolls;  // id, code, position
     int inits = 0;
     void on_init(dialog_t& dialog) override
@@ -88,13 +133,50 @@
         // bar had already moved when the handler was called.
         scrolls.push_back({id, code, position, dialog.model.scroll_position(id)});
     }
+    // A command carries no value, so the value is read from the model while the command is
+    // handled, as a program does. It shows that the control had already changed by then.
+    void record(const dialog_t& dialog, int id, int notification)
+    {
+        got.push_back({id, notification});
+        shown.push_back(shown_value(dialog.model, id));
+    }
     void on_command(dialog_t& dialog, int id, int notification) override
     {
-        got.push_back({id, notification});
+        record(dialog, id, notification);
         // Other commands are recorded and leave the dialog open. The value given to dialog_end
         // becomes the result of dialog_run_modal.
         if (id == DIALOG_ID_OK || id == DIALOG_ID_CANCEL)
             dialog_end(dialog, id == DIALOG_ID_OK ? 1 : 0);
+    }
+};
+
+// Acts on its dialog while it runs: the button chooses a file into the edit field, the check box
+// locks that field, and a cancel or close is asked about first.
+class form_t : public recorder_t {
+public:
+    std::vector<std::string> edits;  // the edit field's text after each file request
+    void on_command(dialog_t& dialog, int id, int notification) override
+    {
+        record(dialog, id, notification);
+        if (id == ID_BUTTON) {
+            std::string path;
+            if (dialog_choose_file(dialog_file_request_t(), &path))
+                dialog.model.set_text(ID_EDIT, path.c_str());
+            edits.push_back(dialog.model.text(ID_EDIT));
+        } else if (id == ID_CHECK) {
+            dialog.model.enable(ID_EDIT, !dialog.model.checked(ID_CHECK));
+        } else if (id == DIALOG_ID_CANCEL) {
+            message_box_t box;
+            box.text = "Leave?";
+            box.buttons = dialog_buttons_t::yes_no;
+            dialog_answer_t answer = dialog_answer_t::none;
+            dialog_ask(box, &answer);
+            // 3 tells a confirmed close from a script that ran out, which gives 0.
+            if (answer == dialog_answer_t::yes)
+                dialog_end(dialog, 3);
+        } else if (id == DIALOG_ID_OK) {
+            dialog_end(dialog, 1);
+        }
     }
 };
 
@@ -116,6 +198,10 @@
         {ID_EDIT, 0x300}, {ID_COMBO, 1}, {ID_COMBO, 9}, {ID_LIST, 1}, {ID_BUTTON, 0}};
     EXPECT_EQ(handler.got, expected);
     EXPECT_EQ(handler.inits, 1);
+    // One value for each command above. The combo shows "b" at both of its notifications, so the
+    // selection is in place at the first; the button has no value.
+    const std::vector<std::string> shown = {"2.5", "b", "b", "x", ""};
+    EXPECT_EQ(handler.shown, shown);
 
     // Unlike running out, closing does reach the handler, as command 2, whose dialog_end call ends
     // the run before the click is taken.
@@ -130,6 +216,76 @@
     // The script logs each dialog with its template id, and the log runs on over all three
     // dialogs.
     EXPECT_EQ(script.calls, (std::vector<std::string>{"modal 7001", "modal 7001", "modal 7001"}));
+    dialog_set_script(nullptr);
+}
+
+TEST(dialog_script, a_file_chosen_in_a_command_fills_the_field_without_a_notification)
+{
+    dialog_script_t script;
+    script.steps = {{dialog_step_kind_t::click, ID_BUTTON, "", 0},
+                    {dialog_step_kind_t::click, ID_BUTTON, "", 0},
+                    {dialog_step_kind_t::click, DIALOG_ID_OK, "", 0}};
+    // The second request is cancelled and must leave the first path in the field.
+    script.files = {"/tmp/a.mbd", ""};
+    dialog_set_script(&script);
+    form_t form;
+    EXPECT_EQ(dialog_run_modal(every_kind, &form), 1);
+    const std::vector<std::string> edits = {"/tmp/a.mbd", "/tmp/a.mbd"};
+    EXPECT_EQ(form.edits, edits);
+    // No text notification from the edit field: only a user's typing gives one.
+    const std::vector<std::pair<int, int>> expected = {{ID_BUTTON, DIALOG_NOTIFY_CLICK},
+                                                       {ID_BUTTON, DIALOG_NOTIFY_CLICK},
+                                                       {DIALOG_ID_OK, DIALOG_NOTIFY_CLICK}};
+    EXPECT_EQ(form.got, expected);
+    EXPECT_EQ(script.calls.size(), 3u) << "the dialog and its two requests";
+    dialog_set_script(nullptr);
+}
+
+TEST(dialog_script, a_field_disabled_by_a_command_takes_no_step_until_it_is_enabled_again)
+{
+    dialog_script_t script;
+    // The first text meets the locked field and reaches nobody; the steps after it still run.
+    script.steps = {{dialog_step_kind_t::click, ID_CHECK, "", 0},
+                    {dialog_step_kind_t::type, ID_EDIT, "2", 0},
+                    {dialog_step_kind_t::click, ID_CHECK, "", 0},
+                    {dialog_step_kind_t::type, ID_EDIT, "3", 0},
+                    {dialog_step_kind_t::click, DIALOG_ID_OK, "", 0}};
+    dialog_set_script(&script);
+    form_t form;
+    EXPECT_EQ(dialog_run_modal(every_kind, &form), 1);
+    const std::vector<std::pair<int, int>> expected = {{ID_CHECK, DIALOG_NOTIFY_CLICK},
+                                                       {ID_CHECK, DIALOG_NOTIFY_CLICK},
+                                                       {ID_EDIT, DIALOG_NOTIFY_TEXT},
+                                                       {DIALOG_ID_OK, DIALOG_NOTIFY_CLICK}};
+    EXPECT_EQ(form.got, expected);
+    const std::vector<std::string> shown = {"on", "off", "3", ""};
+    EXPECT_EQ(form.shown, shown);
+    dialog_set_script(nullptr);
+}
+
+TEST(dialog_script, a_refused_close_leaves_the_dialog_open_for_the_next_steps)
+{
+    dialog_script_t script;
+    script.steps = {{dialog_step_kind_t::close, 0, "", 0},
+                    {dialog_step_kind_t::type, ID_EDIT, "4", 0},
+                    {dialog_step_kind_t::close, 0, "", 0},
+                    {dialog_step_kind_t::click, ID_BUTTON, "", 0}};
+    script.answers = {dialog_answer_t::no, dialog_answer_t::yes};
+    dialog_set_script(&script);
+    form_t form;
+    EXPECT_EQ(dialog_run_modal(every_kind, &form), 3);
+    const std::vector<std::pair<int, int>> expected = {{DIALOG_ID_CANCEL, DIALOG_NOTIFY_CLICK},
+                                                       {ID_EDIT, DIALOG_NOTIFY_TEXT},
+                                                       {DIALOG_ID_CANCEL, DIALOG_NOTIFY_CLICK}};
+    EXPECT_EQ(form.got, expected);
+    EXPECT_EQ(script.steps.size(), 1u) << "the confirmed close ends the run before the click";
+    EXPECT_EQ(script.calls.size(), 3u) << "the dialog and its two questions";
+
+    // No answer is left, so this close is refused too; the run then ends for want of steps.
+    script.steps = {{dialog_step_kind_t::close, 0, "", 0}};
+    form_t refusing;
+    EXPECT_EQ(dialog_run_modal(every_kind, &refusing), 0);
+    EXPECT_EQ(refusing.got.size(), 1u);
     dialog_set_script(nullptr);
 }
 
@@ -164,8 +320,13 @@
     EXPECT_TRUE(handler.got.empty());
     dialog_set_script(nullptr);
     dialog_model_t off(every_kind);
+    EXPECT_TRUE(off.set_scroll(ID_SCROLL, 5, 0, 20));
     off.enable(ID_SCROLL, false);
     EXPECT_FALSE(off.user_scroll(ID_SCROLL, 3));
+    EXPECT_EQ(off.scroll_position(ID_SCROLL), 5) << "a refused move changes nothing";
+    off.enable(ID_SCROLL, true);
+    EXPECT_TRUE(off.user_scroll(ID_SCROLL, 3));
+    EXPECT_EQ(off.scroll_position(ID_SCROLL), 3);
 }
 
 TEST(dialog_script, questions_and_requests_take_queued_answers_then_refuse)
@@ -224,6 +385,15 @@
         dialog_ask(box, nullptr);
         EXPECT_EQ(dialog_pointer_holds(), 0);
     }
+    dialog_set_script(nullptr);
+    // A question asked from a command runs while its dialog is still open; both must have given
+    // back their holds once the dialog has ended.
+    script.steps = {{dialog_step_kind_t::close, 0, "", 0}};
+    script.answers = {dialog_answer_t::yes};
+    dialog_set_script(&script);
+    form_t form;
+    EXPECT_EQ(dialog_run_modal(every_kind, &form), 3);
+    EXPECT_EQ(dialog_pointer_holds(), 0);
     dialog_set_script(nullptr);
     // Holds are counted, so nested dialogs can each take one; the pointer is restored when the
     // count returns to 0.
